Records written on Windows can name files on a network share, such as `\\office\data\mbaref.mdb`, but `drives.txt` can only place drive letters. A share text therefore becomes a native path under `/office/data`, which rarely exists, and a table line for the share is silently ignored. Let `drives.txt` also take lines of the form `\\server\share=<folder>`, with the same rules for relative folders and repeated lines as drive lines, and without regard to case. Texts naming a share with no such line, and all drive letters, should keep resolving as they do today.

The table reader lives inside `driveFolder` and understands exactly one kind of line. It trims the line, then skips it when it is shorter than three characters, when its second character is not `=`, or when its first character in lower case is not the wanted letter. A line such as `\\office\data=share` has a backslash in second position, so it is skipped for every letter. Somebody who writes that line gets no effect and no hint that it was ignored.

The other half of the problem is in `nativePath`. Any text that starts with `/` and is not a drive text gets an empty `root` and the whole text as `rest`, and the comment there says that the empty root makes the walk start from `/`. The header counts both separators as equal, so a share text with two leading backslashes falls into this branch. Its server and share names are then treated as ordinary native folders.

Take the program folder `/opt/zan`, a table holding `\\office\data=share`, and the text `\\OFFICE\Data\mbaref.mdb`. Under the present lines the branch sets `rest` to `//OFFICE/Data/mbaref.mdb` and the result is `/OFFICE/Data/mbaref.mdb`, unless the disk happens to hold a folder with a similar name. That is not where anybody keeps the data. With the share line honoured, `root` becomes `/opt/zan/share`, `rest` becomes `/mbaref.mdb`, and the file is looked for in `/opt/zan/share`.

This matters because database names from records go through `nativePath` before `Database::open` gets them. The header states the purpose plainly: records written on Windows should keep working here. A share is a normal way for such a record to name a file on an office server, so it deserves the same treatment as a drive letter.

I want to extend `drives.txt` instead of inventing a fallback such as `share_<name>` in the program folder. A fallback of that kind would change what every text with two leading separators gives today, including a native path that merely has a doubled slash. An explicit line is opt-in. It also fits the existing table safely, because the present reader already skips such lines, so no table in use has a share line that does something else.

The table reading has to serve two callers now, so it should leave `driveFolder`. I plan one helper, `mappedFolder`, which opens the table, returns the folder of the first line whose key matches, and applies the absolute or relative rule for the target. Copying the loop for shares would leave two versions of those rules that could drift apart. `driveFolder` then only lowers the letter, asks for the mapped folder, and falls back to `drive_<x>` when there is none.

A key in lower case lets both kinds of line share one comparison. A drive gives a single character such as `c`, while a share gives server, slash and share name, such as `office/data`, which is at least three characters long. The two kinds therefore cannot be mistaken for each other. Drive letters continue to be lowered as a `QChar`, exactly as the present comparison does it.

For drive lines I keep the old test as it stands: at least three characters with `=` in second position. After trimming, such a line always has a non-empty target. Only when that test fails do I look for the first `=` and try the left side as a share. Windows does not allow `=` in a share name, so cutting at the first one is safe, and a folder on the right may still contain that character. A line `C=` without a target reaches the second test, has an empty target, and is still ignored.

Splitting a text into share and remainder is needed both for table lines and for the path itself, so it becomes a second helper, `splitShare`. It requires exactly two leading slashes, a non-empty server name and a non-empty share name. `//office` has no share and `///office/data` has an empty server, so neither counts and both stay native texts. Trailing blanks on the two names are removed with `trimRight`, in line with the header's rule that blanks at the end of a component are ignored.

On the table side, a share line may end its name with one separator, because people copy folder texts that way. A line that goes deeper, such as `\\office\data\old=x`, is ignored. I considered letting lines name folders inside a share, but that needs a longest-match rule and would break the simple rule that the first matching line wins. Mapping the share itself is enough to make the records resolve, since the folders below it are found in the mapped folder.

In `nativePath` I set `rest` to the whole text first and replace `root` and `rest` only when the text is a share and the table has a line for it. If either condition fails, `root` stays empty and `rest` is the full text, which is what the branch assigns today. That is how `//home/user/x` keeps its present result as long as no line names `home` and `user` as server and share. Only a text with two leading slashes causes a table read in this branch, so ordinary absolute paths cost nothing extra.

I use `std::optional` for the helpers' results because each of them has a genuine "no answer" case, and an empty `QString` would need a comment at every use to say so. It requires one standard include. The file already opens its namespace as `zan::win` in a single declaration, which is C++17 syntax, so the type is available. The signatures of `driveFolder` and `nativePath` do not change, so the calls in the program compile as before. The comment at the top of the file has to mention shares as well, since it describes what the table does.

Tests should pin a share line with a relative target and one with an absolute target, each looked up with different case in the text. They should also pin the bare share `\\office\data`, which gives the mapped folder itself. Of two lines for the same share, the first should win, and a share without a line should still give the native path it gives today. For drives, I would check a mapped letter in both cases and a letter without a line, which still ends in `drive_<x>`, because that code moves into the shared helper.

One combined case is worth a test of its own: a table that holds a share line before a drive line, such as `\\office\data=share` followed by `C=data`. With `/opt/zan` as the program folder, `driveFolder` for `C` gives `/opt/zan/data` today and has to give the same afterwards, because the share line's key `office/data` does not equal `c` and the loop goes on to the next line. The same table then answers for the share as well, which shows that the two kinds of line live side by side in one file.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows path texts into native paths. A drive letter maps to a folder through drives.txt
- * in the program folder, a leading slash stays a native absolute path, and any other text is taken
- * from the program folder. Each component is then matched on disk without regard to case. The
+ * in the program folder, and so does a network share that has a line there
+ * ("\\server\share=<folder>"). Any other text with a leading slash stays a native absolute path,
+ * and the remaining texts are taken from the program folder. Each component is then matched on
+ * disk without regard to case. The
  * program and documents folders are kept in function-local statics: the setters overwrite them and
  * the getters fill in defaults, so programFolder needs a QCoreApplication unless setProgramFolder
  * ran first.
@@ -16,9 +18,28 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace zan::win {
 
 namespace {
+
+// A text that starts with a network share, cut after the share name.
+struct SharePath {
+    // The server and share names in lower case: "office/data".
+    QString key;
+    // What follows the share name, with its leading separator; empty when nothing follows.
+    QString rest;
+};
+
+// One line of drives.txt that counts.
+struct TableLine {
+    // The drive letter in lower case ("c") or the key of a share ("office/data"). A share's key
+    // is longer than one character, so the two kinds never meet.
+    QString key;
+    // The folder as the line spells it; never empty.
+    QString target;
+};
 
 // A function-local static, created on first use and shared by every caller; empty means the
 // program folder is not known yet.
@@ -42,6 +63,69 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// Takes a text whose separators are all '/': "//Office/Data/x" gives "office/data" and "/x".
+// Nothing is returned unless exactly two slashes lead and both names are there, so "//office" and
+// "///office/data" are no shares.
+std::optional<SharePath> splitShare(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    const auto serverEnd = text.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return std::nullopt;
+    auto shareEnd = text.indexOf(QLatin1Char('/'), serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = text.size();
+    const QString server = trimRight(text.mid(2, serverEnd - 2));
+    const QString name = trimRight(text.mid(serverEnd + 1, shareEnd - serverEnd - 1));
+    if (server.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return SharePath{server.toLower() + QLatin1Char('/') + name.toLower(), text.mid(shareEnd)};
+}
+
+// Only "<letter>=<target>" and "\\server\share=<target>" lines with a non-empty target count.
+std::optional<TableLine> parseTableLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.size() >= 3 && line.at(1) == QLatin1Char('='))
+        return TableLine{QString(line.at(0).toLower()), line.mid(2).trimmed()};
+
+    // Windows allows no '=' in a share name, so the first one ends the name.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString name = line.left(equals).trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString target = line.mid(equals + 1).trimmed();
+    const std::optional<SharePath> share = splitShare(name);
+    // One separator may end the share name, but a folder inside the share cannot be mapped.
+    if (target.isEmpty() || !share || share->rest.size() > 1)
+        return std::nullopt;
+    return TableLine{share->key, target};
+}
+
+// The folder that drives.txt gives for a TableLine key. The table is read again on every call; a
+// missing or unreadable table has no lines. The first line with the key wins.
+std::optional<QString> mappedFolder(const QString& key)
+{
+    const QString base = programFolder();
+    QFile table(base + QLatin1String("/drives.txt"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&table);
+    while (!in.atEnd()) {
+        const std::optional<TableLine> line = parseTableLine(in.readLine());
+        if (!line || line->key != key)
+            continue;
+        if (QDir::isAbsolutePath(line->target))
+            return QDir::cleanPath(line->target);
+        // A relative target is taken from the program folder: "C=data" with base /opt/zan gives
+        // /opt/zan/data.
+        return QDir::cleanPath(base + QLatin1Char('/') + line->target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,29 +183,11 @@
 
 QString driveFolder(QChar letter)
 {
-    const QChar want = letter.toLower();
-    const QString base = programFolder();
-    // The table is read again on every call. A missing or unreadable table sends every letter to
-    // drive_<x>.
-    QFile table(base + QLatin1String("/drives.txt"));
-    if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&table);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Only "<letter>=<target>" lines with a non-empty target count. The first line whose
-            // letter matches in either case wins.
-            if (line.size() < 3 || line.at(1) != QLatin1Char('=') || line.at(0).toLower() != want)
-                continue;
-            const QString target = line.mid(2).trimmed();
-            if (QDir::isAbsolutePath(target))
-                return QDir::cleanPath(target);
-            // A relative target is taken from the program folder: "C=data" with base /opt/zan
-            // gives /opt/zan/data.
-            return QDir::cleanPath(base + QLatin1Char('/') + target);
-        }
-    }
+    const QChar drive = letter.toLower();
+    if (const std::optional<QString> folder = mappedFolder(QString(drive)))
+        return *folder;
     // Without an entry, 'D' gives <program folder>/drive_d, with the letter in lower case.
-    return base + QLatin1String("/drive_") + want;
+    return programFolder() + QLatin1String("/drive_") + drive;
 }
 
 QString nativePath(const QString& windowsText)
@@ -140,9 +206,15 @@
         // drive a's folder.
         rest = text.mid(2);
     } else if (text.startsWith(QLatin1Char('/'))) {
-        // The empty root makes the walk start from "/".
-        root = QString();
+        // The root stays empty for a native absolute path, which makes the walk start from "/".
         rest = text;
+        if (const std::optional<SharePath> share = splitShare(text)) {
+            // A share without a line in the table is left as a native path.
+            if (const std::optional<QString> folder = mappedFolder(share->key)) {
+                root = *folder;
+                rest = share->rest;
+            }
+        }
     } else {
         root = programFolder();
         rest = text;
